Hosts look a class up in the user's registry first and then in the system registry, but the registry tests check each location on its own. They do not check the order in which the two are searched, or the wording hosts use to name that order when a class is not found. Please cover both, for the user locations already tested and for the system default. Also cover the two files side by side: a user's registration takes precedence, removing it uncovers the system one, and a corrupt or concurrently edited file leaves the other intact.

The path tests check single locations. For each combination of variables, the user test compares `RegistryPath()` with one expected string. The system test does the same for `SystemRegistryPath()` and then confirms that the user's path is still "/r/reg". So both places are pinned, but no check in these tests says how they are combined, although that combination is what decides which class a host loads.

`Registry.h` declares two functions for this. `RegistrySearchPaths()` returns the user's registry followed by the system registry when its place can be told, and `DescribeRegistrySearch()` gives the same order as "USER, then SYSTEM". If the two paths were swapped in the returned list, the present path checks would still pass, because each location is computed correctly. A system registration would then silently take precedence over the user's own.

Take the case named "relative xdg is ignored", where `XDG_DATA_HOME` is "rel" and `HOME` is "/h". Today the loop checks only that `RegistryPath()` is "/h/.local/share/automation/registry". With `AUTOMATION_SYSTEM_REGISTRY` set to "/etc/reg", the same case also expects a two-element list, that path and then "/etc/reg". The description must be the first path, then ", then ", then "/etc/reg".

I extend the existing loop rather than copying its table into another test. The user's path is derived in several ways, and the search list should use the result of each of them. A separate table would have to repeat the same environment combinations and could drift away from this one. The guard now restores four variables instead of three, so the comment about it has to change as well.

Two more combinations fit the table. One leaves `XDG_DATA_HOME` unset, where the present "home" case sets it to an empty string. The other combines an empty `AUTOMATION_REGISTRY` with a relative `XDG_DATA_HOME`, so both have to be passed over before `HOME` is used. Both expect "/h/.local/share/automation/registry", which follows from the documented order. I leave out a missing `HOME`, because the header does not say what the result is then.

The system test needs the same treatment because its table includes an empty and an unset variable. In those two cases the expected path is `ofThisBuild`, and the search list must end with it. For the "variable" case, the current checks establish "/etc/reg" and "/r/reg" separately. The new ones require the list to hold "/r/reg" and then "/etc/reg", and the description to read "/r/reg, then /etc/reg".

The order also gets a small test of its own, with two files in a temporary folder that do not exist. It checks the list and the description, then swaps the two variables and checks both again. The swap rules out an implementation that sorts the paths, since one of the two arrangements would then come out wrong. It also shows that both functions follow the current environment rather than the first values they saw.

Correct order in a list is only useful if reading the files in that order gives the right class. For this I add `FindValue`, which reads each path from `RegistrySearchPaths()` and returns the first default value found for a key. It is a deliberately short model of a host's lookup, not a replacement for testing the real one. It expects `S_OK` from each read, so an unreadable file cannot pass as a mere absence of the class.

The precedence test starts with neither file present, where the lookup gives `std::nullopt` because a missing file reads as an empty registry. It then registers "/usr/lib/a.so" in the system registry and finds it. After the user registers "/h/lib/a.so" under the same key, the lookup must return that instead, also when the key is spelled in another case. A second class that only the system registry holds must still be found.

Removal is the other half of precedence. The test deletes the user's class key through `EditRegistry`, and the lookup must return "/usr/lib/a.so" again. It also compares the system file's bytes with those recorded before the user's changes. Without that comparison, a write to the wrong file could go unnoticed as long as the looked-up value happened to be right.

A corrupt file needs a check with two registries. The existing test shows that garbage is reported and its bytes are left alone, but it uses a single file. The new one puts the garbage in one file and edits and reads the other, then exchanges the roles in a fresh folder. The corrupt file must still fail to read and keep its bytes, while the sound one returns its value. I do not assert what a failed read leaves in the `Registry` object, since the header makes no promise there.

Concurrent changes raise a similar question, because both files can sit in one folder and any temporary or lock names are probably derived from the path. Two threads each make 20 changes to their own file under the same key, `Counter`. The first adds 1 each time and the second adds 2, so the expected totals are 20 and 40. Had both used the same step, swapped files could produce equal totals and hide the mistake. Each result starts as `E_FAIL`, so a slot that is never written also fails.

I considered nesting a change to one registry inside the callback of the other, and decided against it. The header promises an exclusive lock on the file, but says nothing about calling `EditRegistry` again from within the callback. Independent threads stay within what is documented. For the same reason I do not test both variables naming one file, because whether the list then holds one entry or two is not stated.

Two small helpers keep these tests readable. `TempDir::File` returns a path in the folder as the string that the registry functions take, and `EnvGuard::SetRegistries` sets both variables through the existing `Set`, so the destructor restores them as it does now. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for the types this file uses rather than rely on `Registry.h` for them. Production code needs no change, since the expectations follow its documented behaviour.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The registry: keys and values, the file form, locked edits and where the file lives.
+// The registry: keys and values, the file form, locked edits, where the user's and the system
+// registry live, and the order in which hosts search them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -32,6 +38,8 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
+  // A path in the folder, as the string the registry calls take. Nothing is created there.
+  [[nodiscard]] std::string File(std::string_view name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
@@ -51,6 +59,18 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Looks up a key's default value in the order hosts search: the first registry that holds one
+// answers. A registry that cannot be read fails the test, so it never passes for one without the
+// key.
+std::optional<std::string> FindValue(std::string_view key) {
+  for (const std::string& path : RegistrySearchPaths()) {
+    Registry reg;
+    EXPECT_EQ(ReadRegistry(path, reg), S_OK) << path;
+    if (std::optional<std::string> value = reg.GetValue(key)) return value;
+  }
+  return std::nullopt;
 }
 
 // Keys and value names match without regard to case. A later write under another spelling replaces
@@ -229,6 +249,31 @@
   EXPECT_TRUE(Failed(EditRegistry(path.string(), [&](Registry&) { edited = true; })));
   EXPECT_FALSE(edited);
   EXPECT_EQ(ReadFile(path), "garbage without a key\n");
+}
+
+// A corrupt registry concerns its own file only: the other one in the same folder can still be
+// edited and read. Each of the two files is the corrupt one once.
+TEST(RegistryFile, CorruptFileDoesNotSpoilTheOtherRegistry) {
+  struct Case {
+    const char* corrupt;
+    const char* sound;
+  };
+  const Case cases[] = {{"user", "system"}, {"system", "user"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrupt);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string corrupt = dir.File(c.corrupt);
+    const std::string sound = dir.File(c.sound);
+    WriteFile(corrupt, "garbage without a key\n");
+    ASSERT_EQ(EditRegistry(sound, [](Registry& r) { r.SetValue("A", "", "1"); }), S_OK);
+
+    Registry reg;
+    EXPECT_TRUE(Failed(ReadRegistry(corrupt, reg)));
+    ASSERT_EQ(ReadRegistry(sound, reg), S_OK);
+    EXPECT_EQ(reg.GetValue("A"), "1");
+    EXPECT_EQ(ReadFile(corrupt), "garbage without a key\n");
+  }
 }
 
 // 6 threads × 15 edits = 90 read-modify-write steps on Counter. Any edit applied to a stale copy
@@ -263,6 +308,37 @@
     EXPECT_EQ(reg.GetValue("Thread" + std::to_string(t)), std::to_string(kEdits - 1));
 }
 
+// Two threads edit one file each at the same time, both under the key Counter. The first adds 1
+// per edit and the second adds 2, so the totals differ and an edit that reached the wrong file
+// would show in them.
+TEST(RegistryFile, ConcurrentEditsOfTwoRegistriesStayApart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  constexpr int kFiles = 2, kEdits = 20;
+  const std::string paths[kFiles] = {dir.File("user"), dir.File("system")};
+  // As above, E_FAIL marks a slot that was never written, and each thread writes only its own.
+  std::vector<HResult> results(kFiles * kEdits, E_FAIL);
+  std::vector<std::thread> threads;
+  for (int f = 0; f < kFiles; ++f) {
+    threads.emplace_back([&, f] {
+      for (int i = 0; i < kEdits; ++i) {
+        results[f * kEdits + i] = EditRegistry(paths[f], [&](Registry& r) {
+          const int n = std::stoi(r.GetValue("Counter").value_or("0"));
+          r.SetValue("Counter", "", std::to_string(n + f + 1));
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (HResult hr : results) EXPECT_EQ(hr, S_OK);
+  for (int f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE(paths[f]);
+    Registry reg;
+    ASSERT_EQ(ReadRegistry(paths[f], reg), S_OK);
+    EXPECT_EQ(reg.GetValue("Counter"), std::to_string(kEdits * (f + 1)));
+  }
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class EnvGuard {
  public:
@@ -278,6 +354,12 @@
     else
       ::unsetenv(name);
   }
+  // Places the user's and the system registry at the given paths. Neither may be empty, because an
+  // empty variable counts as unset.
+  void SetRegistries(const std::string& user, const std::string& system) {
+    Set("AUTOMATION_REGISTRY", user.c_str());
+    Set("AUTOMATION_SYSTEM_REGISTRY", system.c_str());
+  }
   // Each saved variable is put back: the original text is restored, or the variable is unset if it
   // was absent before.
   ~EnvGuard() {
@@ -313,16 +395,74 @@
       {"xdg data home", nullptr, "/x", "/h", "/x/automation/registry"},
       {"relative xdg is ignored", nullptr, "rel", "/h", "/h/.local/share/automation/registry"},
       {"home", nullptr, "", "/h", "/h/.local/share/automation/registry"},
+      {"home without xdg", nullptr, nullptr, "/h", "/h/.local/share/automation/registry"},
+      {"empty path, relative xdg", "", "rel", "/h", "/h/.local/share/automation/registry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh guard for each case restores all three variables before the next case sets them.
+    // A fresh guard for each case restores all four variables before the next case sets them.
     EnvGuard env;
     env.Set("AUTOMATION_REGISTRY", c.registry);
     env.Set("XDG_DATA_HOME", c.xdg);
     env.Set("HOME", c.home);
+    env.Set("AUTOMATION_SYSTEM_REGISTRY", "/etc/reg");
     EXPECT_EQ(RegistryPath(), c.expected);
-  }
+    // However the user's path was found, it is searched before the system registry.
+    EXPECT_EQ(RegistrySearchPaths(), (std::vector<std::string>{c.expected, "/etc/reg"}));
+    EXPECT_EQ(DescribeRegistrySearch(), std::string(c.expected) + ", then /etc/reg");
+  }
+}
+
+// Neither file exists, so the order depends on the two variables alone. Swapping them swaps the
+// order, which a list sorted by path would not do.
+TEST(RegistryFile, SearchOrderIsTheUsersThenTheSystems) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string a = dir.File("a");
+  const std::string b = dir.File("b");
+  EnvGuard env;
+  env.SetRegistries(a, b);
+  EXPECT_EQ(RegistrySearchPaths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(DescribeRegistrySearch(), a + ", then " + b);
+  env.SetRegistries(b, a);
+  EXPECT_EQ(RegistrySearchPaths(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(DescribeRegistrySearch(), b + ", then " + a);
+}
+
+// Class {1} is registered in both registries and class {2} in the system registry only.
+TEST(RegistryFile, UsersRegistrationHidesTheSystemsUntilRemoved) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EnvGuard env;
+  env.SetRegistries(dir.File("user"), dir.File("system"));
+  const std::string both = "CLSID\\{1}\\InprocServer32";
+  const std::string systemOnly = "CLSID\\{2}\\InprocServer32";
+  EXPECT_EQ(FindValue(both), std::nullopt) << "neither file exists yet";
+
+  ASSERT_EQ(EditRegistry(SystemRegistryPath(),
+                         [&](Registry& r) {
+                           r.SetValue(both, "", "/usr/lib/a.so");
+                           r.SetValue(systemOnly, "", "/usr/lib/b.so");
+                         }),
+            S_OK);
+  const std::string systemFile = ReadFile(SystemRegistryPath());
+  EXPECT_EQ(FindValue(both), "/usr/lib/a.so");
+
+  ASSERT_EQ(EditRegistry(RegistryPath(),
+                         [&](Registry& r) { r.SetValue(both, "", "/h/lib/a.so"); }),
+            S_OK);
+  EXPECT_EQ(FindValue(both), "/h/lib/a.so");
+  EXPECT_EQ(FindValue("clsid\\{1}\\INPROCSERVER32"), "/h/lib/a.so");
+  EXPECT_EQ(FindValue(systemOnly), "/usr/lib/b.so");
+
+  // Removing the user's class uncovers the system's, whose file the user's edits never touched.
+  bool deleted = false;
+  ASSERT_EQ(EditRegistry(RegistryPath(),
+                         [&](Registry& r) { deleted = r.DeleteKey("CLSID\\{1}"); }),
+            S_OK);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(FindValue(both), "/usr/lib/a.so");
+  EXPECT_EQ(ReadFile(SystemRegistryPath()), systemFile);
 }
 
 #ifdef BUILD_DATADIR
@@ -352,6 +492,9 @@
     env.Set("AUTOMATION_REGISTRY", "/r/reg");
     EXPECT_EQ(SystemRegistryPath(), c.expected);
     EXPECT_EQ(RegistryPath(), "/r/reg") << "the user's registry is another file";
+    // The default place of the system registry is searched like one named by the variable.
+    EXPECT_EQ(RegistrySearchPaths(), (std::vector<std::string>{"/r/reg", c.expected}));
+    EXPECT_EQ(DescribeRegistrySearch(), "/r/reg, then " + c.expected);
   }
 }
 #endif
